The tests for the converting processor say too little about a cache file that already exists when a request arrives. The size cases write such a file by hand, but don't check that asking for the size leaves the converter alone or that another source path ignores that file. For data, the tests should pin that a failed conversion doesn't hand back an old result, that a shorter new result fully replaces an old one, that a request recovers after a failure, and that two sources keep separate results. The size after a failure needs pinning too.

The processor keeps its result in the application's temporary folder under a name made from the source path, and that file outlives the request that wrote it. Finding a file already at the cache path is therefore a normal state, not a rare one. The file may be a good result from an earlier run, an empty file, or what a failed conversion left behind. The two operations treat it differently: the size is read from it, while a request for data runs the converter.

The present size cases reach that state by hand. `SizeIsThatOfAStaleCacheToo` creates the temporary folder, assembles a name from "cache/tmp/" and the file name of `cachePath()`, and writes "of old". `EmptyCacheHasTheSizeZero` repeats the same two steps with no bytes. Each then looks only at the number returned. Neither asks whether the converter was called, and neither asks about a second source path while the file is there.

On the data side, the failure loop has the fake converter write "half" on every pass, because `setOutput` applies to each program that the fake runs. So a file is present, but it always comes from the very conversion that failed. The more harmful situation is a converter that cannot start or exits with 1 before writing anything, while a complete result of an earlier run lies at the same path. A processor that merely looked for a file afterwards would pass off old audio as the current file.

I want these situations to be cheap to set up, so I start with a fixture helper, `writeCache`, which creates the folder and puts given bytes at the cache path of "/Music/a.m4a". Both existing size cases can use it, and their expected sizes stay 6 and 0. The alternative is to copy the two setup lines into each new case, but that would repeat the folder layout in several more places. Giving the helper a source path as well would need a second digest in the fixture, and no case here needs one.

The first new data case writes "of old" with the helper and sets no output. It then requests data with exit status 1, and again with no status at all, which is how the task runner reports a program that could not be started or was ended by a signal. Both requests must give null, as the processor's interface promises for a program that cannot be run or fails. I also expect two recorded calls, so the null comes from an attempted conversion and not from a request that gave up early. I do not assert what the stale file contains afterwards, since that is not the point of this case.

The second case covers recovery. The converter first writes "half" and exits with 1, so the request gives null. Then it writes "converted" and exits with 0, and the request must give exactly "converted", with a size of 9. This matters because the failure loop confirms that the partial file is left in place, so the next attempt always starts on top of it.

For replacement, the order of lengths is important. If the new output were longer than the old, a write that failed to truncate would go unnoticed. So the stale cache holds "of old", 6 bytes, and the conversion writes "new", 3 bytes. If old bytes survived, the text would be "newold". I check the returned data, the file itself and the size, which must be 3. The writing is done by the fake here, so the case mainly shows that the processor returns and measures the file as the converter leaves it.

Separation between sources deserves a check on contents and not just on names. I convert "/Music/a.m4a" to "one" and then "/Music/b.m4a" to "three". The first cache must still hold "one", and the sizes must be 3 and 5. A processor that used one shared file would leave "three" in the first cache and report 5 for both. The different lengths make such a mix-up visible in the sizes as well.

The failure loop gains one expectation about size. With "half" left in the cache, asking for the size with 4711 handed in must give 4. This follows from how a hand-written cache is already treated: the size operation sees a file and does not know how it came about. One could argue that a partial file ought not to count, but that would be a change in behaviour. Here I only record what the processor does, so that anyone who changes it later does so knowingly.

The size cases also get two small additions. After a size of 6 from the stale cache, the recorded calls must be empty, because the size operation is documented never to convert. And with a cache present only for "/Music/a.m4a", asking for the size of "/Music/b.m4a" with 4711 handed in must give 4711. That catches an implementation that would take any file in the folder as the answer.

One situation I leave out deliberately is a converter that reports success but writes nothing while an old cache exists. The interface does not say what the result should be, and the processor probably opens whatever file is there. An expectation would rest on a guess. For the same reason, the sentence I add to the opening comment says that an existing cache gives the size but does not save a request for data its conversion. It makes no claim that old bytes could never be returned.

The only risk I see is in the helper's folder, which is created with ordinary permissions and not by the processor. The present size cases already work with a folder made that way, and the file manager's interface fails only when there is no folder afterwards, so conversions should not mind it either. The new cases use only the fakes and the test's own temporary folder, so they need no real converter. No present expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * on a copy of this machine's platform whose task runner, file manager and temporary folders are
  * fakes. Tests set the converter's output and exit status beforehand and inspect the recorded
  * calls and the cache file afterwards. The cache path comes from the source path of the proxy's
- * file, not its target path, and both the data and the size operations read that one path.
+ * file, not its target path, and both the data and the size operations read that one path. A cache
+ * that is already there gives the size, but does not save a request for data its conversion.
  */
 #include "kxmd/processors/KXMDFileProcessorConvertALAC.h"
 
@@ -53,6 +54,13 @@
         return temporaryFolder() / "5c381405c86c8ba8d36406a3c3e58b9c2a561001";
     }
 
+    /// Puts `content` into the cache file of "/Music/a.m4a" by hand, with no conversion behind it.
+    void writeCache(Bytes const& content) const
+    {
+        files::create_directories(temporaryFolder());
+        folder.write("cache/tmp/" + files::path(cachePath()).filename().string(), content);
+    }
+
     // Reads the whole data into a string of its length; a failed read becomes a test failure, and
     // the zero-filled text is still returned.
     std::string textOf(KXAbstractData& data) const
@@ -141,6 +149,8 @@
         EXPECT_FALSE(processor().processedFileDataForFileProxy(proxy, nullptr));
         // The partial cache file is not deleted on failure, and the next pass finds it again.
         EXPECT_EQ(bytesOfFile(cachePath()), text("half")); // Left as it is.
+        // What is left counts as a cache for the size: 4 bytes for "half", not the 4711 handed in.
+        EXPECT_EQ(processor().processedFilesizeForFileProxy(proxy, 4711), 4u);
     }
 }
 
@@ -148,6 +158,33 @@
 {
     // No output is set, so no cache file is written and no data comes back.
     EXPECT_FALSE(processor().processedFileDataForFileProxy(proxy, nullptr));
+}
+
+TEST_F(KXMDFileProcessorConvertALACTest, FailureGivesNothingEvenWithAStaleCache)
+{
+    writeCache(text("of old"));
+    // No output is set, so the file at the cache path is the whole result of an earlier run. It
+    // must not pass for the result of this request.
+    for (std::optional<int> const status : { std::optional(1), std::optional<int>() }) {
+        taskRunner->setStatus(status);
+        EXPECT_FALSE(processor().processedFileDataForFileProxy(proxy, nullptr));
+    }
+    // Each request did try to convert.
+    EXPECT_EQ(taskRunner->calls().size(), 2u);
+}
+
+TEST_F(KXMDFileProcessorConvertALACTest, ConversionAfterAFailureReplacesWhatItLeft)
+{
+    taskRunner->setOutput(text("half"));
+    taskRunner->setStatus(1);
+    EXPECT_FALSE(processor().processedFileDataForFileProxy(proxy, nullptr));
+    taskRunner->setOutput(text("converted"));
+    taskRunner->setStatus(0);
+    // The partial file is still at the cache path when the second conversion starts.
+    auto const data = processor().processedFileDataForFileProxy(proxy, nullptr);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(textOf(*data), "converted");
+    EXPECT_EQ(processor().processedFilesizeForFileProxy(proxy, 4711), 9u);
 }
 
 TEST_F(KXMDFileProcessorConvertALACTest, CacheStaysAfterTheReader)
@@ -169,6 +206,31 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(textOf(*data), "second");
     EXPECT_EQ(taskRunner->calls().size(), 2u);
+}
+
+TEST_F(KXMDFileProcessorConvertALACTest, ConversionReplacesAStaleCache)
+{
+    writeCache(text("of old"));
+    taskRunner->setOutput(text("new"));
+    auto const data = processor().processedFileDataForFileProxy(proxy, nullptr);
+    ASSERT_TRUE(data);
+    // The new result is shorter than the stale one, so bytes left over would show at its end.
+    EXPECT_EQ(textOf(*data), "new");
+    EXPECT_EQ(bytesOfFile(cachePath()), text("new"));
+    EXPECT_EQ(processor().processedFilesizeForFileProxy(proxy, 4711), 3u);
+}
+
+TEST_F(KXMDFileProcessorConvertALACTest, SourcesDoNotShareACache)
+{
+    auto const other = proxyOf("/Music/b.m4a");
+    taskRunner->setOutput(text("one"));
+    static_cast<void>(processor().processedFileDataForFileProxy(proxy, nullptr));
+    taskRunner->setOutput(text("three"));
+    static_cast<void>(processor().processedFileDataForFileProxy(other, nullptr));
+    // The second conversion leaves the first cache alone, and each size comes from its own cache.
+    EXPECT_EQ(bytesOfFile(cachePath()), text("one"));
+    EXPECT_EQ(processor().processedFilesizeForFileProxy(proxy, 4711), 3u);
+    EXPECT_EQ(processor().processedFilesizeForFileProxy(other, 4711), 5u);
 }
 
 TEST_F(KXMDFileProcessorConvertALACTest, WithoutASourcePathNothingIsDone)
@@ -198,17 +260,23 @@
 
 TEST_F(KXMDFileProcessorConvertALACTest, SizeIsThatOfAStaleCacheToo)
 {
-    files::create_directories(temporaryFolder());
+    writeCache(text("of old"));
     // A cache written by hand, with no conversion behind it, is taken as it is: 6 bytes for "of
     // old".
-    folder.write("cache/tmp/" + files::path(cachePath()).filename().string(), text("of old"));
     EXPECT_EQ(processor().processedFilesizeForFileProxy(proxy, 4711), 6u);
+    EXPECT_THAT(taskRunner->calls(), IsEmpty()); // Asking for the size converts nothing.
+}
+
+TEST_F(KXMDFileProcessorConvertALACTest, StaleCacheOfOneSourceDoesNotGiveTheSizeOfAnother)
+{
+    writeCache(text("of old"));
+    // There is a cache in the folder, but not under the name that belongs to this source path.
+    EXPECT_EQ(processor().processedFilesizeForFileProxy(proxyOf("/Music/b.m4a"), 4711), 4711u);
 }
 
 TEST_F(KXMDFileProcessorConvertALACTest, EmptyCacheHasTheSizeZero)
 {
-    files::create_directories(temporaryFolder());
-    folder.write("cache/tmp/" + files::path(cachePath()).filename().string(), {});
+    writeCache({});
     // The file being there decides, not its length: an empty cache gives 0, not the 4711 handed
     // in.
     EXPECT_EQ(processor().processedFilesizeForFileProxy(proxy, 4711), 0u);
